When a check in the atomic file tests fails, the output often does not explain why. A file that cannot be opened looks like an empty one. A mismatch in the 1 MiB binary test prints both contents in full. The flush-order test and the injected-failure test do not say which file operations took place. The flush-order test also accepts a write that never flushes the folder.

Please make these failures explain themselves, and have the flush-order test fail, naming the operation, when an expected one is missing. What the tests already check must stay checked.

These tests guard the promise that a failed write loses nothing, so a red result should lead quickly to the broken step. At present several of them report only that two values differ. The information that would explain the difference is already at hand: `ops.calls` holds the recorded operations, and the stream in `read_file` knows whether it opened.

`read_file` builds an `std::ifstream` and copies its buffer without looking at the stream's state. If the target is missing, it returns an empty string, and the caller's comparison shows "" against the expected text. That is exactly what a truncated file would show, although a missing file and an emptied file are very different faults in an atomic writer. An `EXPECT_TRUE(in.is_open())` that names the path separates the two. It is non-fatal, so the caller's own comparison still runs. `mode_of` already treats a failing `stat` the same way, so this follows the existing style. A file that exists and is empty still reads as "" without a complaint.

The binary test has the opposite problem. `EXPECT_EQ` on two strings of 1 << 20 bytes prints both of them, escaped, and the useful fact is lost in megabytes of output. I want a `same_bytes` helper that returns an `AssertionResult`, used through `EXPECT_TRUE`, so that the failure still points at the line in the test. If only the first 3 bytes arrive, the message becomes "3 bytes, expected 1048576; first difference at offset 3". If the length is right but byte 1 is 0, it names offset 1 and adds "0, expected 131", because 1 * 131 % 251 is 131. The byte values are printed only when both strings have a byte at that offset; otherwise the helper would dereference an end iterator. They go through `unsigned char`, so that values above 127 do not print as negative numbers.

The flush-order test has a real hole besides its terse output. `pos` returns the distance to the result of `std::find`, and for an absent name that is the size of `ops.calls`. Suppose the recorded calls were open, write four times, fsync, close and rename. Then `pos("rename")` is 7 and `pos("fsync-dir")` is 8, so the check that the rename comes before the folder flush passes although the folder is never flushed. A missing "fsync" is caught, because it would land after "rename", but the message only compares two numbers.

I therefore check first that each of the four names has a position below `std::ssize(ops.calls)`. In the example above, the test then fails with "no call named fsync-dir". I considered putting this check inside `pos`, but the comparisons ask for some names twice, so one missing call would be reported twice. A loop ahead of them reports it once and leaves `pos` and the comparisons as they are.

For the recorded operations, a small `calls_text` helper joins the names in order, and `SCOPED_TRACE` attaches the text to whatever fails later in that scope. The trace has to be created after `atomic_write_file` returns, since its text is built at that moment and would otherwise list nothing. In the flush-order test this means keeping the result in a variable, so that a failed write reports its calls as well.

In the injected-failure loop the same trace carries `c.fail_at`, which makes the `<< c.fail_at` on each of the four checks redundant. With "rename" as the failing call, an unexpected success today prints just that word; with the trace it prints "failing at rename" and the whole sequence. The conditions themselves stay the same: no value, code "other", the system's text for `c.err`, and the old or new content according to `c.target_replaced`.

The new presence check should hold for the program as it stands: the header promises that the folder is flushed after the rename, and `FaultyOps` records that flush as "fsync-dir". The other additions only speak when something is already wrong. No new include is needed, since `<algorithm>` provides `std::mismatch` and `<vector>` brings in `std::ssize`.

@@ -23,6 +23,7 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -32,6 +33,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The recorded file calls in their order, for the messages of failed checks.
+std::string calls_text(const std::vector<std::string>& calls) {
+  std::string text = "calls:";
+  for (const auto& call : calls) text += " " + call;
+  return text;
+}
+
+// Compares long contents: a mismatch is told by the sizes and the first
+// differing byte, not by printing both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": " << int{static_cast<unsigned char>(*a)} << ", expected " << int{static_cast<unsigned char>(*e)};
+  }
+  return failure;
 }
 
 TEST(AtomicFile, TemporaryNameReplacesOnlyTheLastExtension) {
@@ -80,7 +102,7 @@
   std::string bytes(1 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
   ASSERT_OK(atomic_write_file(dir / "big.bin", bytes, system_file_ops()));
-  EXPECT_EQ(read_file(dir / "big.bin"), bytes);
+  EXPECT_TRUE(same_bytes(read_file(dir / "big.bin"), bytes));
 }
 
 TEST(AtomicFile, FilesArePrivateWhateverTheUmaskOrLeftoverMode) {
@@ -120,11 +142,18 @@
 TEST(AtomicFile, ContentIsFlushedBeforeTheRenameAndTheFolderAfter) {
   testing::TempDir dir;
   FaultyOps ops;
-  ASSERT_OK(atomic_write_file(dir / "vault.bin", "0123456789", ops));
+  auto result = atomic_write_file(dir / "vault.bin", "0123456789", ops);
+  SCOPED_TRACE(calls_text(ops.calls));
+  ASSERT_OK(result);
   EXPECT_EQ(read_file(dir / "vault.bin"), "0123456789");
   auto pos = [&](const std::string& name) {
     return std::find(ops.calls.begin(), ops.calls.end(), name) - ops.calls.begin();
   };
+  // A call that was never made has the position after the last one, which
+  // the comparisons below could take for a late call.
+  for (const char* name : {"write", "fsync", "rename", "fsync-dir"}) {
+    EXPECT_LT(pos(name), std::ssize(ops.calls)) << "no call named " << name;
+  }
   EXPECT_LT(pos("write"), pos("fsync"));
   EXPECT_LT(pos("fsync"), pos("rename"));
   EXPECT_LT(pos("rename"), pos("fsync-dir"));
@@ -149,10 +178,11 @@
     ops.fail_at = c.fail_at;
     ops.fail_errno = c.err;
     auto result = atomic_write_file(target, "new content", ops);
-    ASSERT_FALSE(result.has_value()) << c.fail_at;
-    EXPECT_EQ(result.error().code(), "other") << c.fail_at;
-    EXPECT_EQ(result.error().detail(), std::optional<std::string>(std::strerror(c.err))) << c.fail_at;
-    EXPECT_EQ(read_file(target), c.target_replaced ? "new content" : "old content") << c.fail_at;
+    SCOPED_TRACE("failing at " + std::string(c.fail_at) + "; " + calls_text(ops.calls));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), "other");
+    EXPECT_EQ(result.error().detail(), std::optional<std::string>(std::strerror(c.err)));
+    EXPECT_EQ(read_file(target), c.target_replaced ? "new content" : "old content");
   }
 }
 
